Several store product sheet tests claim more than they check. The sheet holds a loaded item only before the first bad id, so the other bad ids never show that a failed load clears it. Nothing shows that a forced result ends after one load, and a sheet that kept its delegate alive would still pass. Make these tests fail when the sheet breaks those promises. They should also confirm that failures wait for the clock, carry the sheet's error and leave "获取" with nothing to record. The sheet itself must not change.

The loop over bad ids says that a failed load must clear the id loaded earlier, and it checks `itemIdentifier()` at the end of each pass. That check means something only if the sheet holds an item when the pass starts. Nothing inside the loop loads a good id, so this holds for the first value, the empty string, and for none of the later ones.

Take "12a4", the third value. Under the present lines the pass for "" has already left `itemIdentifier()` empty, and "abc" has kept it so. Suppose the sheet cleared its item for an empty id but kept it for a malformed one. The "12a4" pass would still find no item and would still succeed. The check is correct in form, but its starting state makes it vacuous.

I want every pass to begin with "1089012345" on the sheet. The good load above the loop already provides that for the first pass, so the natural place to restore it is the end of each pass. That avoids reloading an item the sheet already shows. It also leaves an item on the sheet after the loop, so the load without parameters and the forced failure start from a loaded sheet too. With the new lines, a sheet that kept its item on "12a4" would still report "1089012345" after the delay, and the check would fail.

Reloading changes how many ids the class records, and the test currently ends by expecting exactly one. I don't want to weaken that to a lower bound or drop it. Instead the test keeps its own list, `loadedIds`, and appends to it whenever a load is meant to succeed. Comparing the whole list with `loadedItemIds()` is stricter than comparing a size, because it covers the values and their order. Doing it inside the loop also ties a wrongly recorded failure to the id that caused it.

The second gap concerns the forced result. The comment says it wins once, but the test ends after the load that it forces. A sheet that applied the forced failure to every later load would pass. The header describes `setNextLoadResult` as deciding the next load, so the load after that should follow its own id again. Loading "42" a second time is the clearest probe, since the same id has just failed and nothing else differs.

With the present lines, "42" is loaded once and fails, and the record holds one id. With the new lines, the second "42" has to answer with success and no error, and `itemIdentifier()` has to be "42". The record then holds "1089012345" five times, once from the opening load and once from each of the four passes, followed by "42". If the forced result stuck, the second outcome would be a failure and the test would say so.

The third gap is in the delegate part of the other test. It drops the fixture's pointer and calls `pressDone()`, and its comment says the delegate is held weakly. A sheet with a strong pointer would get through that press just as well, because the delegate would simply still be alive and count it. I keep a `std::weak_ptr` to the finisher across the reset and expect it to have expired. I also expect `sheet->delegate()` to be null. The press itself stays, since it covers the separate point that a missing delegate does no harm.

Some smaller holes belong to the same problem. The bad ids are checked for the error domain and code, but the missing parameter and the forced failure are checked only for the flag. The header gives one error for loads that fail, so all of them can be held to it. The forced case is the one where I am inferring slightly: the sheet probably builds its error from the outcome alone, not from the reason for it.

Failures are also never checked for timing. Each one advances the full `kLoadDelay` before it looks, so an answer given inside the call would go unnoticed. I check that `outcomes` is empty straight after the load starts. I prefer that to stopping just short of the delay, as a late pass starts at a different clock time and splitting the delay into two sums could miss the due time by a rounding error. For the pair of loads that wait together, the same check backs the comment that says they wait.

"获取" needs a check after a failure as well. The header says the class records these presses, and a sheet with no item has no id to record. Calling `pressGet()` after each failed load and expecting `requestedItemIds()` to be empty covers a sheet that hides the old item but still remembers it for the button. Nothing earlier in this test presses the button, so an empty list is the right expectation.

These additions need more loads, and each one today carries its own copy of the completion that appends to `outcomes`. I would rather have one fixture method that starts a load than paste that lambda twice more. The comment about double answers moves there with it, and `present()` uses the same method. A second small helper holds the failure checks, so the loop and the pair of waiting loads apply the same ones.

No check is lost: the flag, error, domain and code checks move into the helper, and the size check becomes an exact list. The existing waits already advance by `kLoadDelay`, and the new loads do the same, so everything stays on the run loop's clock. Only the tests change, so nothing that uses the sheet is affected.

@@ -32,18 +32,31 @@
         nav->pushViewController(std::make_shared<ui::ViewController>(), false);
         window->setRootViewController(nav);
     }
+    // Starts a load on `sheet`; its answer is appended to outcomes.
+    void load(kit::StoreProductViewController& sheet,
+              const kit::StoreProductViewController::Parameters& parameters)
+    {
+        // The completion captures the fixture and appends, so a load that answered twice would
+        // show as two entries.
+        sheet.loadProductWithParameters(parameters, [this](bool loaded, const std::optional<fnd::Error>& error) {
+            outcomes.push_back({loaded, error});
+        });
+    }
+    // A failed load gives the same error whatever made it fail.
+    static void expectFailed(const std::pair<bool, std::optional<fnd::Error>>& outcome)
+    {
+        EXPECT_FALSE(outcome.first);
+        ASSERT_TRUE(outcome.second);
+        EXPECT_EQ(outcome.second->domain, kit::kStoreProductErrorDomain);
+        EXPECT_EQ(outcome.second->code, 0);
+    }
     // A sheet presented as a screen does, loading `id`; the outcome once it came.
     std::shared_ptr<kit::StoreProductViewController> present(const std::string& id)
     {
         auto sheet = std::make_shared<kit::StoreProductViewController>();
         sheet->setDelegate(finisher);
         nav->presentViewController(sheet, true);
-        // The completion captures the fixture and appends, so a load that answered twice would
-        // show as two entries.
-        sheet->loadProductWithParameters({{std::string(kit::kStoreItemIdentifierKey), id}},
-                                         [this](bool loaded, const std::optional<fnd::Error>& error) {
-                                             outcomes.push_back({loaded, error});
-                                         });
+        load(*sheet, {{std::string(kit::kStoreItemIdentifierKey), id}});
         return sheet;
     }
 
@@ -68,46 +81,59 @@
     EXPECT_FALSE(outcomes[0].second);
     EXPECT_EQ(sheet->itemIdentifier(), "1089012345");
     EXPECT_TRUE(ui::testing::EventDriver::findByText("应用 1089012345", sheet->view()));
-    EXPECT_EQ(kit::StoreProductViewController::loadedItemIds(), std::vector<std::string>{"1089012345"});
+    // Grows with each load below that is meant to succeed.
+    std::vector<std::string> loadedIds{"1089012345"};
+    EXPECT_EQ(kit::StoreProductViewController::loadedItemIds(), loadedIds);
 
     // Besides the empty id, "12a4" starts with digits and "-12" reads as a number, yet both must
     // fail: each character has to be a digit.
     for (const char* id : {"", "abc", "12a4", "-12"}) {
         SCOPED_TRACE(id);
         outcomes.clear();
-        sheet->loadProductWithParameters({{std::string(kit::kStoreItemIdentifierKey), id}},
-                                         [this](bool loaded, const std::optional<fnd::Error>& error) {
-                                             outcomes.push_back({loaded, error});
-                                         });
+        load(*sheet, {{std::string(kit::kStoreItemIdentifierKey), id}});
+        EXPECT_TRUE(outcomes.empty());
         advance(kit::StoreProductViewController::kLoadDelay);
         ASSERT_EQ(outcomes.size(), 1u);
-        EXPECT_FALSE(outcomes[0].first);
-        ASSERT_TRUE(outcomes[0].second);
-        EXPECT_EQ(outcomes[0].second->domain, kit::kStoreProductErrorDomain);
-        EXPECT_EQ(outcomes[0].second->code, 0);
-        // The sheet had loaded "1089012345" before this loop, so a failed load must also clear the
-        // earlier id.
+        expectFailed(outcomes[0]);
+        // The sheet showed "1089012345" when this load began, so a failed load must also clear the
+        // earlier id, and leave "获取" nothing to record.
         EXPECT_FALSE(sheet->itemIdentifier());
+        sheet->pressGet();
+        EXPECT_TRUE(kit::StoreProductViewController::requestedItemIds().empty());
+        EXPECT_EQ(kit::StoreProductViewController::loadedItemIds(), loadedIds);
+
+        // Loaded again, so that the next failure too has an item to clear.
+        load(*sheet, {{std::string(kit::kStoreItemIdentifierKey), "1089012345"}});
+        advance(kit::StoreProductViewController::kLoadDelay);
+        ASSERT_EQ(sheet->itemIdentifier(), "1089012345");
+        loadedIds.push_back("1089012345");
     }
     // No parameter at all fails too; a forced result wins once.
     outcomes.clear();
-    sheet->loadProductWithParameters({}, [this](bool loaded, const std::optional<fnd::Error>& error) {
-        outcomes.push_back({loaded, error});
-    });
+    load(*sheet, {});
     kit::StoreProductViewController::setNextLoadResult(false);
     // "42" is all digits and would load by itself, so its failure comes from the forced result.
     // Both loads wait together, and one advance must answer both.
-    sheet->loadProductWithParameters({{std::string(kit::kStoreItemIdentifierKey), "42"}},
-                                     [this](bool loaded, const std::optional<fnd::Error>& error) {
-                                         outcomes.push_back({loaded, error});
-                                     });
+    load(*sheet, {{std::string(kit::kStoreItemIdentifierKey), "42"}});
+    EXPECT_TRUE(outcomes.empty());
     advance(kit::StoreProductViewController::kLoadDelay);
     ASSERT_EQ(outcomes.size(), 2u);
-    EXPECT_FALSE(outcomes[0].first);
-    EXPECT_FALSE(outcomes[1].first);
-    // Still the one id from the start of the test: failed loads, the forced one too, are not
-    // recorded.
-    EXPECT_EQ(kit::StoreProductViewController::loadedItemIds().size(), 1u);
+    expectFailed(outcomes[0]);
+    expectFailed(outcomes[1]);
+    EXPECT_FALSE(sheet->itemIdentifier());
+    // Still the ids loaded above: failed loads, the forced one too, are not recorded.
+    EXPECT_EQ(kit::StoreProductViewController::loadedItemIds(), loadedIds);
+
+    // The forced result is used up, so the same "42" now loads by its digits.
+    outcomes.clear();
+    load(*sheet, {{std::string(kit::kStoreItemIdentifierKey), "42"}});
+    advance(kit::StoreProductViewController::kLoadDelay);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].first);
+    EXPECT_FALSE(outcomes[0].second);
+    EXPECT_EQ(sheet->itemIdentifier(), "42");
+    loadedIds.push_back("42");
+    EXPECT_EQ(kit::StoreProductViewController::loadedItemIds(), loadedIds);
 }
 
 TEST_F(StoreProductTest, GetIsRecordedAndDoneReachesTheDelegateWithTheSheetLeftUp)
@@ -133,7 +159,11 @@
     EXPECT_TRUE(sheet->isVisible());
 
     // The delegate is held weakly.
+    const std::weak_ptr<Finisher> released = finisher;
     finisher.reset();
+    // A sheet that kept its delegate alive would take the press below just as quietly.
+    EXPECT_TRUE(released.expired());
+    EXPECT_FALSE(sheet->delegate());
     // With its delegate gone, the press must still be harmless; no count is left to check, so the
     // test only has to get past it.
     sheet->pressDone();
